The registry tests in this file can pass while the registry is broken. The lookup after a refused registration only runs once the rightful channel has been registered again, and nothing checks that refused calls leave the occupied slots alone. The idle and login scans are only ever decided by line 3, and only the higher of the two channels is excluded from a broadcast. Please make the tests catch damage to existing slots, a freed slot that cannot be reused, and scans or broadcasts that mishandle line 0. Keep every existing guarantee.

The problem lies in what these tests are able to notice. Each one states a rule of the registry, but the order of the calls, or the choice of slot, often means that a registry breaking the rule would still satisfy the expectations. Most of the weak spots have one thing in common: slot 0 is filled, but its content or state never decides a result.

The clearest case is the conflict on slot 3. Today the test registers c on the slot that b holds, expects -1, and then immediately registers b again and expects 3. Only after that does it look up slot 3. Suppose register_channel returned -1 for c but emptied the slot on the way. Under the present lines the call for c gives -1, the call for b finds a free slot and gives 3, and the lookup finds b, so everything passes. The comment says that a different channel never replaces b, yet the repeated registration repairs the damage before anyone looks. The lookup has to stand between the refusal and the repeat.

The loop over the invalid ids -1, 8 and 100 has a related blind spot. It checks the return values and the lookup of the invalid id itself, but not the slots that are in use. It also passes &a to register_channel, and a already sits in slot 0. If id 8 were wrapped to slot 0 and written there before -1 was returned, the write would put the same pointer back. Passing &c instead makes such a write visible, because c is not registered at that point, and the valid slots then have to be compared after each round.

I could add a few single lookups, but a stray write may land in any slot, so the useful question is what all eight slots hold. A small fixture function that walks the ids below ATA_MAX_CHANNELS through get_channel_by_id answers it. It takes the expected channels for slots 0 and 3 and expects null everywhere else. Reading the exported channels array directly would also work, but the lookup is what the rest of the program relies on, and it keeps the test independent of the slot layout. Since the function is called from several points, a failure inside it would report the same line each time, so it also takes a short text saying which step came before and prints the slot number.

The end of that test needs the same care. Unregistering the empty slot 1 gives -1, but nothing shows that the call left slots 0 and 3 alone. Unregistering slot 3 gives 0 and the lookup gives null, but nothing shows that slot 0 survived. I also want to know that the slot is really free and does not merely read as empty. The natural candidate is c, which was refused while b held the slot: registering it now has to give 3, and the lookup then has to find c. The header describes a free slot as one with a null channel, so this follows from the stated contract.

The idle scan registers a in slot 0 and b in slot 3, but only b ever becomes busy. A scan that started at slot 1, or that let the last line overwrite its result, would pass. With a.in_use set to 1 and b.in_use at 0, such a scan would return 1 where 0 is right, and no present line asks. Making each channel in turn the only busy one covers both positions and keeps both non-zero values of in_use. After each channel goes back to 0 the scan must return 1 again, so neither round depends on what the other left behind.

The login scan has the same gap, because only b.login is ever set. A scan that kept the state of the last registered line would return 1 for b and look correct. Once b.login is back to 0, I expect has_login_line to return 0, and with a.login set to 1 it has to return 1 even though line 3 is logged out. get_login_state_by_line must then give 1 for line 0 and 0 for line 3, the reverse of the earlier answers.

The log line for line 0 deserves some thought. The sandbox is already capturing when this part runs, so simply looking for "channel0 login" would not prove which scan wrote it. Counting the matching lines just before the scan and expecting a higher count afterwards ties the line to that call. I do not ask for an exact number, because the header only promises the captured lines and says nothing about how many a scan writes. The text itself follows the form that the test already expects for channel 3.

In the broadcast test the only excluded id is 2, and channel 2 is the higher of the two registered ids. A loop that stopped at the excluded channel instead of skipping it would still deliver to channel 0 first and leave channel 2 alone, which is exactly what the counts 1 and 0 ask for. An exclude id of 0 taken as "nobody" would go unnoticed as well. Excluding 0 settles both: from counts of 1 and 0, the correct result is 1 and 1. Stopping early gives 1 and 0, and ignoring the exclusion gives 2 and 1.

The last broadcast also mixes two rules, since it uses -1 and the lower-case name in one call. If it failed, the counts would not say whether the exclusion or the name matching was at fault. I prefer one call with -1 and "Ping", which brings both counts to 2, followed by one with -1 and "ping", which brings both to 3. The event name is matched ignoring case by the state machine, so the second call is expected to reach the same row.

All of this stays within the tests, and nothing about the registry itself is meant to change. The existing expectations remain, apart from the final broadcast totals, which rise because more events are sent, and the invalid-id calls, which offer a different channel but still expect -1. What I rely on is the documented behaviour in the headers and the results that the present tests already ask for, now applied to line 0 as well as line 3.

@@ -23,6 +23,14 @@
         b.id = 3;
         c.id = 3;
     }
+    // For tests that fill slots 0 and 3 alone: these two hold the given channels (null for a free
+    // slot) and every other slot is free. `when` names the step before, for the failure text.
+    void expect_slots(const char* when, fxo_channel* at0, fxo_channel* at3) {
+        for (int32_t id = 0; id < ATA_MAX_CHANNELS; ++id) {
+            fxo_channel* want = id == 0 ? at0 : id == 3 ? at3 : nullptr;
+            EXPECT_EQ(get_channel_by_id(id), want) << when << ": slot " << id;
+        }
+    }
     // The registry is process-wide and the channels die with the fixture.
     void TearDown() override { coordinator_init(); }
 };
@@ -31,31 +39,43 @@
     EXPECT_EQ(register_channel(0, 1, &a), 0);
     EXPECT_EQ(register_channel(3, 1, &b), 3);
     EXPECT_EQ(register_channel(3, 1, &c), -1);  // a different channel never replaces b
+    // Looked up before b is registered again, which would repair a slot the refusal had emptied.
+    expect_slots("c refused", &a, &b);
     EXPECT_EQ(register_channel(3, 1, &b), 3);   // the same one again just rewrites
     EXPECT_EQ(get_channel_by_id(3), &b);
     EXPECT_EQ(get_channel_by_id(1), nullptr);
     // Valid ids end at 7: 8 is the first one past the end.
     for (int32_t id : {-1, 8, 100}) {
-        EXPECT_EQ(register_channel(id, 1, &a), -1);
+        // c is in no slot here, so a stray write of it into a valid slot shows.
+        EXPECT_EQ(register_channel(id, 1, &c), -1);
         EXPECT_EQ(get_channel_by_id(id), nullptr);
         EXPECT_EQ(unregister_channel(id), -1);
+        expect_slots("invalid id", &a, &b);
     }
     EXPECT_EQ(unregister_channel(1), -1);
+    expect_slots("empty slot unregistered", &a, &b);
     EXPECT_EQ(unregister_channel(3), 0);
     EXPECT_EQ(get_channel_by_id(3), nullptr);
+    expect_slots("b unregistered", &a, nullptr);
+    // The freed slot now takes the channel it refused while b held it.
+    EXPECT_EQ(register_channel(3, 1, &c), 3);
+    expect_slots("c registered", &a, &c);
 }
 
 TEST_F(Registry, IdleAndLoginScans) {
     EXPECT_EQ(all_lines_idle(), 1);  // empty registry counts as idle
     register_channel(0, 1, &a);
     register_channel(3, 1, &b);
-    // Both non-zero values of in_use make the line count as busy.
-    for (int32_t use : {1, 2}) {
-        b.in_use = use;
-        EXPECT_EQ(all_lines_idle(), 0);
+    // Each line in turn is the only busy one, so the scan has to look at both slots. Both non-zero
+    // values of in_use make the line count as busy.
+    for (fxo_channel* ch : {&a, &b}) {
+        for (int32_t use : {1, 2}) {
+            ch->in_use = use;
+            EXPECT_EQ(all_lines_idle(), 0) << "channel " << ch->id << ", in_use " << use;
+        }
+        ch->in_use = 0;
+        EXPECT_EQ(all_lines_idle(), 1) << "channel " << ch->id;
     }
-    b.in_use = 0;
-    EXPECT_EQ(all_lines_idle(), 1);
 
     EXPECT_EQ(has_login_line(), 0);
     b.login = 1;
@@ -68,6 +88,17 @@
     EXPECT_EQ(get_login_state_by_line(0), 0);
     // Slot 5 is empty and reads as not logged in.
     EXPECT_EQ(get_login_state_by_line(5), 0);
+
+    // Now line 0 is the only one logged in: the logged-out line 3 after it must not hide it.
+    b.login = 0;
+    EXPECT_EQ(has_login_line(), 0);
+    a.login = 1;
+    // Capture is already running, so only a higher count shows that this scan wrote the line.
+    const int before = box.count_logged("channel0 login");
+    EXPECT_EQ(has_login_line(), 1);
+    EXPECT_GT(box.count_logged("channel0 login"), before);
+    EXPECT_EQ(get_login_state_by_line(0), 1);
+    EXPECT_EQ(get_login_state_by_line(3), 0);
 }
 
 }  // namespace
@@ -95,10 +126,18 @@
     emit_event_to_all_channels(2, "Ping", nullptr);
     EXPECT_EQ(hits[0], 1);
     EXPECT_EQ(hits[2], 0);
-    // -1 excludes nobody, and the lower-case name still finds the "Ping" row.
+    // Excludes id 0: it is a real id, not "nobody", and channel 2 after it still gets the event.
+    emit_event_to_all_channels(0, "Ping", nullptr);
+    EXPECT_EQ(hits[0], 1);
+    EXPECT_EQ(hits[2], 1);
+    // -1 excludes nobody.
+    emit_event_to_all_channels(-1, "Ping", nullptr);
+    EXPECT_EQ(hits[0], 2);
+    EXPECT_EQ(hits[2], 2);
+    // The lower-case name still finds the "Ping" row.
     emit_event_to_all_channels(-1, "ping", nullptr);
-    EXPECT_EQ(hits[0], 2);
-    EXPECT_EQ(hits[2], 1);
+    EXPECT_EQ(hits[0], 3);
+    EXPECT_EQ(hits[2], 3);
     // The timers are destroyed while the channels holding them still exist.
     destroy_timer(a.timer);
     destroy_timer(d.timer);
